When the caller does not know the number of records and passes 0, a backup of a local database and a restore report no usable progress: every report is 0 of 0, however far the service has got. The progress callback is documented to count bytes when the total is unknown. In that case, both should report how large the file being written has become, from the first table's data on and once more at the end. The callback may then be called more often than today. Reports for a known number of records stay as they are.

RecordProgress turns the text lines of the Firebird service into calls of the progress callback. It adds up the records of the finished tables in m_finished, holds the count of the table in work in m_current, and reports qMin(m_finished + m_current, m_expected) out of m_expected. The qMin keeps the count from exceeding the total, which makes sense as long as there is a total.

When m_expected is 0, that same qMin removes all the information. Any count of records is at least 0, so the minimum is 0, and the callback receives 0 and 0 on each report. The header documents 0 as the value for an unknown number of records, and it says that done counts bytes when the total is 0. So a caller that follows the contract gets a display that stands at zero bytes for the whole run.

Take a run with expected 0 and the output lines "writing data for table SURK_QZ3_DATA" and "1000 records written". Today the first line calls nothing, and the second sets m_current to 1000 and reports (0, 0). With the new behaviour, if the backup file holds 49152 bytes at both moments, each of the two lines reports (49152, 0). With expected 500 and the line "40 records written" for the first table, the report is (40, 500) both today and afterwards.

The smallest repair would be to drop the qMin for an unknown total and report the record count with total 0. That contradicts the contract: a caller that formats done as bytes would show 1000 records as 1000 bytes. Adding a second callback or a unit argument would need a changed header and changed callers. The size of the file being written fits the existing signature and meaning, and both callers of RecordProgress know that file: the backup knows file and the restore knows target.

The size must not be reported from the very first output line. A backup may replace an existing file, and the service probably prints some lines before it opens and truncates that file. A report at that point could show the old backup's full size and then drop. I therefore wait for the first line that contains "data for table", the text the class already looks for, because by then the output file should be open. From then on every line triggers a report, including lines without a record count, so a restore should also show growth while it works on things that come after the data, such as indexes.

The last output line need not coincide with the last write. For that reason finish() reports the size once more after readLines has returned, when m_expected is 0. It does so even if no table line ever appeared, since the service has ended and the size can no longer belong to a former file. For a known total finish() does nothing, so callers that pass a count see no extra call.

Both places that read the service's output line by line need the same sequence: create the RecordProgress, read the lines, then finish. I put this into followOutput, so that neither the backup nor the restore can forget the final report. In the backup, PrivateFile::restrict still runs after the output has been read. If the callback throws in the final report, restrict is skipped, but that already happens when the callback throws during the lines, and backup() is documented to remove the file whenever progress throws.

Each report builds a new QFileInfo, because an existing object may keep the size it has read first. QFileInfo gives 0 for a file that does not exist, so a missing file causes no error here, and a real failure still arrives from the service. The price is one file system query per output line, which is small beside the work of the service. Without a callback, reportSize returns before it asks for the size at all.

I compare with exactly 0 and not with "0 or less", because 0 is the one value the header gives the meaning "not known". The interval for the service's record lines needs no change either, since it is computed from expected separately. I also leave the record counting path as it is: for a non-zero total, the table line still moves m_current into m_finished, and the qMin still applies.

A test should run a local backup with expected 0 and a callback that stores its arguments. It should check that each total is 0, that the last done equals the size of the finished file, and that this size is greater than 0. Running the backup over a much larger existing file should show that no report gives the former size. A restore with expected 0 deserves the same check of the totals and of a last done above 0. A run with a known count should still report that count as its total.

@@ -221,15 +221,27 @@
 };
 
 // Follows gbak's verbose output: "writing data for table X" (or "restoring"), then every
-// interval "N records written" (or "restored") for that table.
+// interval "N records written" (or "restored") for that table. When the number of records is
+// not known (expected 0), the size of the file the service writes is reported instead.
 class RecordProgress {
 public:
-    RecordProgress(qint64 expected, const Progress& progress) : m_expected(expected), m_progress(progress) {}
+    // file: the backup or the database that the service writes.
+    RecordProgress(qint64 expected, const QString& file, const Progress& progress)
+        : m_expected(expected), m_file(file), m_progress(progress) {}
 
     void line(const QByteArray& text) {
         static const QRegularExpression records(QStringLiteral("(\\d+) records (?:written|restored)"));
         const QString s = QString::fromLocal8Bit(text);
-        if (s.contains(QStringLiteral("data for table"))) {
+        const bool tableStarts = s.contains(QStringLiteral("data for table"));
+        if (m_expected == 0) {
+            // A backup being replaced may keep its former size until the service opens it;
+            // by the first table's data it has been opened.
+            m_inData = m_inData || tableStarts;
+            if (m_inData)
+                reportSize();
+            return;
+        }
+        if (tableStarts) {
             m_finished += m_current;
             m_current = 0;
             return;
@@ -242,12 +254,35 @@
             m_progress(qMin(m_finished + m_current, m_expected), m_expected);
     }
 
+    // Called once the service has ended: its last writes may follow its last line.
+    void finish() const {
+        if (m_expected == 0)
+            reportSize();
+    }
+
 private:
+    void reportSize() const {
+        if (!m_progress)
+            return;
+        // A new QFileInfo each time, since one that is kept may hold on to its first answer.
+        m_progress(QFileInfo(m_file).size(), 0);
+    }
+
     qint64 m_expected;
+    QString m_file;
     Progress m_progress;
     qint64 m_finished = 0;
     qint64 m_current = 0;
+    bool m_inData = false; // the data of the first table has begun
 };
+
+// Reads the output of a started backup or restore to its end and reports the progress; file
+// is what the service writes.
+void followOutput(Service& svc, qint64 expected, const QString& file, const Progress& progress) {
+    RecordProgress records(expected, file, progress);
+    svc.readLines([&](const QByteArray& line) { records.line(line); });
+    records.finish();
+}
 
 // gbak reports every so many records; a tenth of the whole at most, at least every 1000.
 int reportInterval(qint64 expected) {
@@ -277,8 +312,7 @@
         // service runs.
         const PrivateFile::OwnerOnlyUmask ownerOnly;
         svc.start(action);
-        RecordProgress records(expected, progress);
-        svc.readLines([&](const QByteArray& line) { records.line(line); });
+        followOutput(svc, expected, file, progress);
         PrivateFile::restrict(file);
         return;
     }
@@ -355,8 +389,7 @@
         .number(isc_spb_options, isc_spb_res_create)
         .number(isc_spb_verbint, reportInterval(expected));
     svc.start(action);
-    RecordProgress records(expected, progress);
-    svc.readLines([&](const QByteArray& line) { records.line(line); });
+    followOutput(svc, expected, target, progress);
 }
 
 RecordCounts verify(const QString& file, const QString& user, const QString& password, qint64 expected,
